The palette loading tests say that destination entries past the end of the palette are left alone, but the load meant to show this runs out of file entries before it gets there. A `PaletteLoad` that writes beyond entry 255 would still pass. The tests should load existing file entries across the palette's end, and should fail when a load writes just outside the palette on either side.

The comment in `EntriesOutsideTheFileOrThePaletteAreLeftAlone` names two limits: file entries that do not exist, and destinations 256 and 257. The call beneath it covers only the first. The test file holds four entries, numbered 0 to 3, and the call starts at file entry 2 with destination 252 and a count of 6. Entries 2 and 3 go to 252 and 253. From destination 254 on there is no file entry left to copy, so the checks on 254 and 255 pass because the file has ended. Destinations 256 and 257 pair with file entries 6 and 7, which do not exist either, so a `PaletteLoad` with no upper destination limit behaves correctly here.

I keep that call, because it does pin down the end of the file, and correct its comment to say so. Beside it goes a load from file entry 0 to destination 254 with a count of 4, where the palette ends first. Entries 0 and 1 must arrive: the file stores blue, green, red, so `palette[254].red` becomes 0x03 and `palette[255].red` becomes 0x13. Entries 2 and 3 exist and pair with 256 and 257, so now only the destination limit can stop them. I also check that 253 still holds 0x33 from the load before.

That call alone is not enough, because the fixture has only `palette[256]` and a write past it lands in memory that no check reads. I therefore put four known entries on each side, `before` and `after`, filled with the same 7, 7, 7, 9 as the palette. Without a destination limit, the new load would put 0x23 into `after[0].red` and 0x33 into `after[1].red`, and both differ from 7. The entries in front do the same for a negative destination position that is written instead of skipped.

One larger array with `palette` as a pointer into its middle would also work, but `palette` would then stop being an array, and any test that loops over it with a range-based `for` would have to change. Three neighbouring members keep its type. They are declared in order, and `PaletteEntry` consists of four `uint8_t` fields, so I expect no padding between them. Four entries a side are enough, since the upper loads overshoot by two at most.

The check on the surrounding entries belongs in `TearDown`, so that it applies to each test of the fixture and not just to this one. It compares `red` and `flags`: no red value in the test file is 7, so a copied entry cannot pass for an untouched one. I am relying on `PaletteLoad` already respecting the upper limit, which the present comment states and which is probably so; the new load is what confirms it.

@@ -161,9 +161,26 @@
   void SetUp() override {
     // Four entries stored blue, green, red; the count byte says 2.
     dir.Write("p.pal", std::string("\x02\x01\x02\x03\x11\x12\x13\x21\x22\x23\x31\x32\x33", 13));
-    for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry{7, 7, 7, 9};
-  }
+    const PaletteEntry untouched{7, 7, 7, 9};
+    std::fill(std::begin(before), std::end(before), untouched);
+    std::fill(std::begin(palette), std::end(palette), untouched);
+    std::fill(std::begin(after), std::end(after), untouched);
+  }
+  void TearDown() override {
+    // Whatever was loaded, nothing was written just outside the palette.
+    for (const PaletteEntry* guard : {before, after}) {
+      SCOPED_TRACE(guard == before ? "before the palette" : "after the palette");
+      for (int i = 0; i < kGuardEntries; ++i) {
+        EXPECT_EQ(guard[i].red, 7);
+        EXPECT_EQ(guard[i].flags, 9);
+      }
+    }
+  }
+  // The guards lie directly on either side of the palette: keep the order.
+  static constexpr int kGuardEntries = 4;
+  PaletteEntry before[kGuardEntries];
   PaletteEntry palette[256];
+  PaletteEntry after[kGuardEntries];
 };
 
 TEST_F(PaletteFile, CopiesNamedEntriesAsRedGreenBlue) {
@@ -181,13 +198,18 @@
 }
 
 TEST_F(PaletteFile, EntriesOutsideTheFileOrThePaletteAreLeftAlone) {
-  // File entries 2, 3 exist, 4 and 5 do not; destinations 254, 255 exist,
-  // 256 and 257 do not.
+  // The file ends first: entries 2 and 3 exist, 4 to 7 do not.
   EXPECT_EQ(graphics.PaletteLoad(palette, "p.pal", 2, 252, 6), 1);
   EXPECT_EQ(palette[252].red, 0x23);
   EXPECT_EQ(palette[253].red, 0x33);
   EXPECT_EQ(palette[254].red, 7);
   EXPECT_EQ(palette[255].red, 7);
+  // The palette ends first: file entries 0 to 3 all exist, destinations 254
+  // and 255 do too, 256 and 257 do not (TearDown looks at what lies there).
+  EXPECT_EQ(graphics.PaletteLoad(palette, "p.pal", 0, 254, 4), 1);
+  EXPECT_EQ(palette[253].red, 0x33);
+  EXPECT_EQ(palette[254].red, 0x03);
+  EXPECT_EQ(palette[255].red, 0x13);
   // Negative positions are skipped, not wrapped.
   EXPECT_EQ(graphics.PaletteLoad(palette, "p.pal", -1, 10, 2), 1);
   EXPECT_EQ(palette[10].red, 7);
